The duplicate selection benchmark times one kind of table: about 3% of the rows are copies, and each copy has an empty Category. The selection has a second rule, for groups in which no row has a blank Category, and that rule is never timed. Neither is a sheet in which a large share of the rows are copies. A slowdown in either case would go unnoticed.

Please have the benchmark also time categorised copies, and tables where half the rows are copies, with and without categories. The existing measurement must keep its name and its table, so that its figures stay comparable.

The table builder takes only a row count, so everything about the copies is fixed inside it. A row becomes a copy when `originals > 0 && random() % 100 < 3`, and a copy always ends with `cells.emplace_back()`, which leaves its Category empty. The single registered benchmark therefore measures one point: few duplicates, and every one of them uncategorised.

That matters because `find_duplicates` documents two rules for a group of rows with equal keys. If some row of the group has a blank Category, the blank rows are deleted; otherwise every row but the first is deleted. With the present table, any group that contains a copy contains a blank Category, so such groups always take the first rule. The second rule only applies to a larger group if two originals happen to draw the same keys, which is far too rare to time.

The share of copies is the other fixed property. At 3% nearly every group has one row, so the time is probably dominated by building and looking up keys that are seen once. A sheet into which the same statements were imported twice looks very different: about half of its rows repeat an earlier one, and the result holds around 500,000 positions for a million rows instead of around 30,000. A regression in handling repeated keys, or in collecting the result, could stay hidden at 3%.

I describe the copies with a small struct, `Copies`, holding `percent` and `categorised`, and pass it to `realistic_table`. Two bare arguments would also work, but a call ending in `3, false` says little, whereas designated initialisers name both values where each benchmark is defined. The C++20 calendar types are already used to build the dates, so the language version allows this. Writing a second table builder for the new cases would be worse, because the two could drift apart and their timings would no longer be comparable.

The timed body moves to `time_selection`, which takes the state and the `Copies` value. Each benchmark is then a short function that calls it. I considered adding the percentage and the category flag as further benchmark arguments, or registering one captured function several times, but both would change the reported name of the existing benchmark. Anyone who filters by that name or compares saved results would lose the match. Keeping `find_duplicates_in_a_million_rows` as its own function with its single `Arg(1'000'000)` avoids that.

The existing table must also stay the same, cell for cell. With `percent` at 3 the condition makes the same draw and the same comparison as today, and `categorised = false` still puts an empty `CellValue` in the last column. Choosing the Category draws nothing from the random generator. As a result, two tables with the same percentage differ only in the Category of their copies, which makes each pair a clean comparison of the two rules.

Take a row after the first whose draw gives 41 for `random() % 100`. Today 41 is not below 3, so the row becomes an original, and the same happens in both 3% benchmarks. In the 50% benchmarks 41 is below 50, so the row becomes a copy. For a draw of 2 the row is a copy in all four cases. Today its Category is empty; with `categorised = true` it is "Groceries" instead, and its group can then fall under the rule that keeps only the first row.

The first row needs no new handling. The `originals > 0` test comes before the percentage, so that row is an original whatever the percentage is, even at 100. An uncategorised copy must still push an empty cell, because the table needs as many values per row as it has columns. The comment at that place has to cover both kinds of copy now, and the opening comment can no longer promise a single 3% table.

These are timings, so there is no pass or fail to add, but the number of selected positions is a useful sanity check. At the same percentage, the categorised and uncategorised runs should select equally many rows: a copy always follows the row it repeats, so both rules pick exactly the copies unless two originals share their keys. The cost is a longer full run, since four tables are built and timed instead of one. A name filter still selects the original measurement alone, because none of the new names contains its name.

@@ -1,5 +1,5 @@
-// Duplicate selection over a realistic million-row table: four key columns, about 3% of the
-// rows uncategorised later copies of an earlier row.
+// Duplicate selection over realistic million-row tables: four key columns, with few or many of
+// the rows later copies of an earlier row, and those copies uncategorised or categorised.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +10,19 @@
 namespace dedupe {
 namespace {
 
+// The rows of a table that repeat the keys of an earlier row.
+struct Copies {
+    // How many rows in a hundred are copies, on average.
+    std::size_t percent;
+    // Whether copies have a Category. Without one, the selection deletes a group's blank rows;
+    // with one, it deletes every row of the group but the first.
+    bool categorised;
+};
+
 // Builds one flat, row-major vector of five cells per row, in the order of the column names given
-// at the end, so cell c of row r sits at r * 5 + c.
-TransactionTable realistic_table(std::size_t rows) {
+// at the end, so cell c of row r sits at r * 5 + c. Tables with the same percentage of copies
+// differ only in the Category of those copies.
+TransactionTable realistic_table(std::size_t rows, const Copies& copies) {
     static const char* const MERCHANTS[] = {"Coffee Shop",
                                             "GROCERY MART #1234",
                                             "Fuel Station",
@@ -31,7 +41,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // The first row has nothing to copy, and the test for that also keeps the modulo below
         // from dividing by zero.
-        const bool copy = originals > 0 && random() % 100 < 3;
+        const bool copy = originals > 0 && random() % 100 < copies.percent;
         if (copy) {
             // originals never exceeds i, so this row already exists. It may itself be a copy, but
             // its keys still equal an original's. Row 7, for example, supplies cells 35 to 38.
@@ -39,9 +49,9 @@
             for (std::size_t column = 0; column < 4; ++column) {
                 cells.push_back(cells[source * 5 + column]);
             }
-            // Category stays empty, which keeps the row five cells wide and marks it as
-            // uncategorised.
-            cells.emplace_back();
+            // An uncategorised copy still gets an empty Category, which keeps the row five cells
+            // wide.
+            cells.push_back(copies.categorised ? CellValue::text("Groceries") : CellValue());
             continue;
         }
         cells.push_back(CellValue::date_time(first_day + std::chrono::days(random() % 2000)));
@@ -58,9 +68,10 @@
                             std::move(cells));
 }
 
-void find_duplicates_in_a_million_rows(benchmark::State& state) {
+// Times the selection over a table of state.range(0) rows with the given copies among them.
+void time_selection(benchmark::State& state, const Copies& copies) {
     // The table and key columns are built before the loop, so their cost is not timed.
-    const auto table = realistic_table(static_cast<std::size_t>(state.range(0)));
+    const auto table = realistic_table(static_cast<std::size_t>(state.range(0)), copies);
     const auto key_columns = build_key_columns(table.columns());
     std::size_t deleted = 0;
     for (auto _ : state) {
@@ -73,7 +84,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void find_duplicates_in_a_million_rows(benchmark::State& state) {
+    time_selection(state, {.percent = 3, .categorised = false});
+}
+
+void find_categorised_duplicates(benchmark::State& state) {
+    time_selection(state, {.percent = 3, .categorised = true});
+}
+
+// Half the rows are copies, as when the same statements were imported twice.
+void find_many_duplicates(benchmark::State& state) {
+    time_selection(state, {.percent = 50, .categorised = false});
+}
+
+void find_many_categorised_duplicates(benchmark::State& state) {
+    time_selection(state, {.percent = 50, .categorised = true});
+}
+
 BENCHMARK(find_duplicates_in_a_million_rows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_categorised_duplicates)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_many_duplicates)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_many_categorised_duplicates)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dedupe
